Several `trace` analyses quietly work around input that does not fit, and the user cannot tell. `fft` drops lines that do not start with a number and ignores text after the numbers, so `1,2` loses its imaginary part without a word. `crosspower` and `correlate` accept a `--second` trace of another length silently. `average` says that the lengths differ, but not in which files. Please report these cases on stderr, with line numbers or sample counts, so that a surprising result can be traced to its input. Standard output, the existing average warning and which input is accepted must stay as they are.

The ops in this file are lenient about their input, and that leniency is mostly silent. In `readComplexStdin`, a line on which `strtod` converts nothing is skipped by a bare `continue`, and whatever follows the one or two numbers is never looked at. The comments describe this as intended behaviour, so the parsing is not the fault. What is missing is any sign to the user that it happened.

The comma case shows the cost best. For the two lines `1,2` and `3,4`, the first `strtod` stops at the comma and the second one, which starts at the comma, converts nothing. `end2` therefore equals `end`, and the values stored are 1 0 and 3 0. The user gets a well-formed transform of the wrong data. A dropped line is just as bad, because every later value moves up by one position.

I could make `fft` refuse such lines, which is what `readSamplesStream` does for the ordinary one-number-per-line input. That would turn input that works today into an error, including lines such as `1 -2 x` that the comment explicitly allows. A remark on stderr tells the user the same thing and leaves both the values and the acceptance rules alone. `runAverage` already treats its length mismatch this way, so the file has a precedent for it.

One remark per odd line would flood the terminal if a whole file used commas. I prefer to count the lines of each sort, remember the first line number, and print a single summary per sort after reading. For the comma example stderr then shows `sondara-cli trace fft: 2 line(s) with text after the numbers, which is ignored (first: line 1)`, while the stored values are still 1 0 and 3 0. Because the summary is printed before `readComplexStdin` returns, it also appears when every line was dropped and the op then has nothing to transform.

Line numbers need some care, because `fgets` reads into a buffer of 256 bytes and a longer line arrives in several pieces. Each piece is parsed as if it were a line, and I leave that alone because changing it would change results. For the diagnostics, only a piece that follows a newline, or the very first one, advances the line number and can be counted. Otherwise the tail of a long `#` remark would be reported as a bad line. Finding the newline takes `strchr`, hence the `<cstring>` include.

I also have to decide what counts as text after the numbers. Trailing blanks, a carriage return from a file with Windows line endings, and a closing `#` remark are all harmless, so none of them should trigger a warning. The test that already recognises an empty or `#` line at the start of the text is exactly the one needed behind the numbers. I move it into a small function and use it in both positions, so the two cannot drift apart.

For `crosspower` and `correlate`, the second trace is read and passed on together with its own count. The headers of both routines say that missing samples count as zero, so an 800-sample file against 1000 samples on stdin is computed as if 200 zeros followed. The new remark gives both counts and says that the 200 missing samples count as zero. For a longer second trace I only state the counts and that the output follows standard input. How much of the surplus each routine uses is not something its header spells out, and a diagnostic should not guess. Without `--second`, `correlate` uses a copy of the same samples, so the counts are equal and nothing is printed.

In `runAverage` the present message says only that the traces differ in length. With a dozen files, the user has to count lines by hand to find the culprit. The first file sets the output length, so I name each file whose count departs from it, next to the count of the first file. If `a.txt` has 1000 samples and `c.txt` has 998, the existing sentence is followed by `sondara-cli trace average: c.txt has 998 samples, a.txt has 1000`. Files that match the first are left out, which keeps the list short.

All of these remarks share the prefix `sondara-cli trace OP:`, so a small `warn` function writes it. The existing average sentence goes through that function too and comes out with the same bytes as before, which matters if a script looks for it. The returned lines are not touched in any of the ops, so a pipeline reading standard output sees what it sees today.

A test should pin down that stdout is identical with and without the odd input features, and that clean input leaves stderr empty, including CRLF lines and `1 2 # note`. It should also feed `fft` a comment, a good line and then `abc`, and expect one dropped line reported at line 3. For the second trace, the shorter, equal and longer lengths are the three cases worth checking. For the average, one odd file among three should be the only one singled out.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     if (s.size() > static_cast<size_t>(INT32_MAX / 4)) throw UsageError{"too many samples"};
 }
 
+// A remark on stderr about input that an op ignores or fills up. The op still runs and its output
+// lines stay the same.
+void warn(const std::string& op, const std::string& message) {
+    std::fprintf(stderr, "sondara-cli trace %s: %s\n", op.c_str(), message.c_str());
+}
+
+// Tells the user when the --second trace and standard input differ in length.
+void warnSecondLength(const std::string& op, size_t count, size_t countSecond) {
+    if (countSecond == count) return;
+    std::string message = "the --second trace has " + std::to_string(countSecond) +
+                          " samples, standard input has " + std::to_string(count);
+    if (countSecond < count)
+        message += "; the " + std::to_string(count - countSecond) +
+                   " missing samples count as zero";
+    else
+        message += "; the output follows standard input";
+    warn(op, message);
+}
+
 // One output line with two numbers, each in formatSample's 9-digit form.
 std::string pair(double a, double b) {
     return formatSample(a) + " " + formatSample(b);
@@ -41,26 +61,60 @@
 
 // ---- fft ------------------------------------------------------------------------
 
+// Counts the input lines that share one oddity and remembers the first of them.
+struct LineTally {
+    long count = 0;
+    long first = 0;
+    void add(long lineNo) {
+        if (count++ == 0) first = lineNo;
+    }
+    void report(const std::string& what) const {
+        if (count > 0)
+            warn("fft", std::to_string(count) + " line(s) " + what + " (first: line " +
+                            std::to_string(first) + ")");
+    }
+};
+
+// True at the end of a line and at the '#' of a remark.
+bool nothingFollows(const char* p) {
+    return *p == '\0' || *p == '\n' || *p == '\r' || *p == '#';
+}
+
 // Lines of "re [im]" from standard input (im defaults to 0).
 void readComplexStdin(std::vector<float>& re, std::vector<float>& im) {
     char line[256];
+    LineTally dropped, trailing;
+    long lineNo = 0;
+    bool startsLine = true;
     while (std::fgets(line, sizeof line, stdin)) {
+        // A line longer than the buffer arrives in pieces; only its first piece is counted.
+        const bool firstPiece = startsLine;
+        startsLine = std::strchr(line, '\n') != nullptr;
+        if (firstPiece) ++lineNo;
         char* p = line;
         while (*p == ' ' || *p == '\t') ++p;
         // Leading blanks are skipped, and empty lines and lines starting with '#' give no value.
-        if (*p == '\0' || *p == '\n' || *p == '\r' || *p == '#') continue;
+        if (nothingFollows(p)) continue;
         char* end = nullptr;
         const double r = std::strtod(p, &end);
         // A line that does not start with a number is dropped, and any text after the numbers is
-        // ignored.
-        if (end == p) continue;
+        // ignored. Both are tallied for the remarks after the loop.
+        if (end == p) {
+            if (firstPiece) dropped.add(lineNo);
+            continue;
+        }
         char* end2 = nullptr;
         const double i = std::strtod(end, &end2);
         re.push_back(static_cast<float>(r));
         // end2 == end means no second number followed, so the imaginary part is 0. For example,
         // "1.5" gives 1.5 0 and "1 -2 x" gives 1 -2.
         im.push_back(end2 == end ? 0.0f : static_cast<float>(i));
-    }
+        const char* rest = end2;
+        while (*rest == ' ' || *rest == '\t') ++rest;
+        if (firstPiece && !nothingFollows(rest)) trailing.add(lineNo);
+    }
+    dropped.report("without a leading number dropped");
+    trailing.report("with text after the numbers, which is ignored");
 }
 
 // The samples argument goes unused: the values come from stdin in their own two-column form, and
@@ -132,6 +186,7 @@
     // The second trace may differ in length from stdin; both counts go to CrossPowerSpectrum, and
     // out follows stdin's count.
     const std::vector<float> b = readFileOrThrow(o.str("second"));
+    warnSecondLength("crosspower", s.size(), b.size());
     std::vector<float> out(s.size());
     CrossPowerSpectrum(s.data(), b.data(), out.data(), static_cast<int>(s.size()),
                        static_cast<int>(b.size()));
@@ -144,6 +199,7 @@
     requireSamples(s);
     const int n = static_cast<int>(s.size());
     std::vector<float> second = o.has("second") ? readFileOrThrow(o.str("second")) : s;
+    warnSecondLength("correlate", s.size(), second.size());
     std::vector<float> out(n);
     CorrelateWithPulse(s.data(), second.data(), out.data(), n, static_cast<int>(second.size()));
     std::vector<std::string> lines;
@@ -248,10 +304,15 @@
     // the warning goes to stderr, and the zeros are still printed with a normal return.
     std::vector<float> out(traces[0].size());
     float hi = 0, lo = 0;
-    if (!AverageTraces(sources, out.data(), static_cast<int>(out.size()), &hi, &lo))
-        std::fprintf(
-            stderr,
-            "sondara-cli trace average: the traces differ in length; the average is zero\n");
+    if (!AverageTraces(sources, out.data(), static_cast<int>(out.size()), &hi, &lo)) {
+        warn("average", "the traces differ in length; the average is zero");
+        // Only the files that depart from the first one's length are named.
+        for (size_t i = 1; i < traces.size(); ++i)
+            if (traces[i].size() != traces[0].size())
+                warn("average", o.positional[i] + " has " + std::to_string(traces[i].size()) +
+                                    " samples, " + o.positional[0] + " has " +
+                                    std::to_string(traces[0].size()));
+    }
     std::vector<std::string> lines;
     for (float v : out) lines.push_back(formatSample(v));
     return lines;
